The timed reset case resets the FPGA system control at 0.505 s, when CLK1HZ is still 0, so a reset that failed to clear CLK1HZ would go unnoticed. Its last tick count is also read at the very instant when a tick restarted by the reset would fall due. The cases should show that a mid-run reset clears CLK1HZ and leaves the tick's phase alone.

The mid-run reset case aims to show two things: the reset clears the counts, and the 100 Hz tick goes on at its old 10 ms steps. It resets at 0.505 s, checks that CLK100HZ is 0, and expects ten ticks at 0.605 s, labelled as those from 0.51 s to 0.60 s. The second claim is weakly pinned. If the reset restarted the tick, ticks would fall at 0.515 s, 0.525 s and so on up to 0.605 s, and the tenth would coincide with the read. Depending on which of the two simultaneous events runs first, the read could give 10 and the case would pass with the wrong phase.

Two read times away from 0.605 s settle this. At 0.512 s the undisturbed tick of 0.51 s gives CLK100HZ 1, while a restarted tick would still give 0. Reading the final count at 0.602 s instead of 0.605 s keeps the expected value of 10 and its label, whereas a restarted tick would have reached only 9, the last one at 0.595 s. I could move the reset instead, but 0.505 s sits clearly between two ticks, and the moment of the last read is what causes the ambiguity. The COUNTER check at 0.55 s stays as it is, because CLK100HZ reads do not advance the up-counter.

The first claim has a gap for CLK1HZ. That register is CLK100HZ / 100, set at each tick, so at 0.505 s it is 0 with or without a reset. It needs a reset after the first second. The read must also follow the reset immediately: the next tick would set CLK1HZ from a CLK100HZ of 1, which gives 0 and hides a stale 1. I prefer a separate case to stretching the existing one, whose COUNTER figures depend on its present times.

The new case runs at the default 10 MHz and resets at 1.025 s. Before the reset CLK100HZ is 102 and CLK1HZ is 1; straight after it both must be 0. The ticks then continue from 1.03 s, so at 2.012 s there are 99 of them and CLK1HZ is still 0, and at 2.022 s there are 100 and CLK1HZ is 1. A tick restarted at 1.025 s would give 98 and 99 at those two reads, so this case guards the phase as well. None of its reads coincides with a tick of either schedule.

The expected values rest on the register block zeroing every register on reset and on the tick re-arming itself only at its own expiry, which is what the component's documentation says and what the existing label already assumes. The case simulates 2.03 s, about twice as long as a rate case, which I accept because CLK1HZ cannot return to 1 any sooner after the reset.

@@ -69,13 +69,40 @@
         fpga.until(0.505);
         fpga.bench.dut.drive().reset(0);
         fpga.cpu().readChecked("CLK100HZ after the reset", {reg::CLK100HZ}, 0);
+        // A tick started anew by the reset would come at 0.515 s, 0.525 s, ...
+        fpga.until(0.512);
+        fpga.cpu().readChecked("CLK100HZ: the tick at 0.51 s", {reg::CLK100HZ}, 1);
         fpga.until(0.55);
         fpga.cpu().readChecked("COUNTER: every unit since 0.4 s", {reg::COUNTER}, 1'500'000 * 25);
-        fpga.until(0.605);
+        // Not at 0.605 s, where the tenth of such ticks would fall.
+        fpga.until(0.602);
         fpga.cpu().readChecked("CLK100HZ: the ticks at 0.51 s to 0.60 s", {reg::CLK100HZ}, 10);
         fpga.done = true;
     });
     zrk_test::runFor(sc_core::sc_time(0.61, sc_core::SC_SEC));
+    EXPECT_TRUE(fpga.done);
+}
+
+// CLK1HZ is read right after the reset: the next tick would set it to 0 anyway.
+TEST(FpgaSysCtrlTimed, AResetPastTheFirstSecondClearsCLK1HZ) {
+    FpgaBench fpga;
+    zrk_test::atStart([&] {
+        fpga.until(1.025);
+        fpga.cpu().readChecked("CLK100HZ before the reset", {reg::CLK100HZ}, 102);
+        fpga.cpu().readChecked("CLK1HZ before the reset", {reg::CLK1HZ}, 1);
+        fpga.bench.dut.drive().reset(0);
+        fpga.cpu().readChecked("CLK1HZ after the reset", {reg::CLK1HZ}, 0);
+        fpga.cpu().readChecked("CLK100HZ after the reset", {reg::CLK100HZ}, 0);
+        // The ticks go on at 1.03 s: the 99th is at 2.01 s, the 100th at 2.02 s.
+        fpga.until(2.012);
+        fpga.cpu().readChecked("CLK100HZ at 2.012 s", {reg::CLK100HZ}, 99);
+        fpga.cpu().readChecked("CLK1HZ at 2.012 s", {reg::CLK1HZ}, 0);
+        fpga.until(2.022);
+        fpga.cpu().readChecked("CLK100HZ at 2.022 s", {reg::CLK100HZ}, 100);
+        fpga.cpu().readChecked("CLK1HZ at 2.022 s", {reg::CLK1HZ}, 1);
+        fpga.done = true;
+    });
+    zrk_test::runFor(sc_core::sc_time(2.03, sc_core::SC_SEC));
     EXPECT_TRUE(fpga.done);
 }
 
